The byte reader tests leave part of the reader's contract unchecked. Reading a single byte, skipping, and a float run that succeeds are never exercised, and the file source is only read as 32-bit values at chosen jumps, never from start to end. Please cover these, including that a reader stops at its own end when the source holds more bytes. An in-order walk over the file, done twice, should match the same bytes read from memory. Failed reads, including one from a shrunken file, should be shown to leave position and destination alone. All existing checks must remain.

The first test reads a `uint16_t`, a `uint32_t` and a float from a ten-byte memory source and compares the three values. That uses up the reader exactly, but nothing then asks it for more. The only failing reads in that test go through `narrow`, with `read_floats` and `read_u16`. So `read_u32` and `read_float` are never seen to fail on a memory source, although every handler depends on them failing cleanly.

The cheapest way to cover this is to try three more reads right after the successful ones, before the values are compared. At that point `r.pos` is 10 and nothing remains, so each read has to return false. The existing comparisons with `0x1234`, `0x12345678u` and `1.0f` then do double duty, because they also prove that the failed reads did not write to their destinations. I also pin `r.pos` to `bytes.size()`. In the `narrow` case, `two[0]` is checked after the refused float run but `two[1]` is not, so I check both elements.

Skips, single bytes and successful float runs need a case of their own. I build its input with `ChunkWriter`, which the test already uses for its file, so the bytes stay readable as values. The layout is one byte `0xAB`, two bytes to skip, two floats, and a final `0xCD` that stands for a neighbouring chunk. That makes 12 bytes, and the reader ends at 11. The distinction matters because the loader narrows a reader's end to the chunk it is handling, and a reader that consulted only the source's size would run into the next chunk.

The numbers are chosen to tell those two limits apart. After the first byte the position is 1, so 10 bytes remain below the reader's end while the source holds 11. Skipping 11 must therefore fail and leave the position at 1, whereas a skip bounded by the source would succeed. Skipping 2 then leads to the floats `-2.5f` and `0.1f`, after which the position is 11. Skipping zero bytes there is still valid, but `read_u8` must fail and keep `0xAB` instead of delivering `0xCD`. Exact float comparison is safe, since the values only make a round trip through their own bits.

On the file side, the present loop sets `r.pos` before every read and only calls `read_u32` at multiples of 4. That is a good test of jumps, but a loader mostly reads in order, with mixed widths and no alignment. A window that went wrong while sliding forward could pass the present checks. I therefore walk the file from the start with a `uint8_t`, a `uint32_t` and a `uint16_t` per step, and do it twice so that the second pass has to return from the end to offset 0.

Each step takes 7 bytes, so the walk drifts through all alignments. Step 9362 starts at offset 65534, which puts the `uint32_t` at 65535, across offset 65536 where the first window ends. The counting pattern gives `0x00400000` there, so a value that was never filled in would not pass as correct by accident. With the `uint16_t` second, the straddling value would be zero and would prove much less, which is why the wide value comes second. The 300000 bytes make 42857 full steps with one byte left, and I check that remainder too.

For the expected values I read the same `chunk_bytes(w)` through a memory source, in place of computing them from the offset. A formula for three widths at arbitrary alignment would be harder to trust than the code under test. Both sides do share the decoding functions, but decoding is already pinned to literal values in the first test, so what this comparison isolates is the window. I use `ASSERT_` inside the loop and print the step's offset, so that one fault does not produce thousands of failures. The walk ends far from offset 0, so the straddling check after it still begins by moving the window to the start, as its comment says.

The shrunken file check asserts that the read fails and that `read_failed` is set, but not that the flag was clear beforehand. A source that raised the flag too early would pass. I check that it is false just before the failing read, and also on the memory source after its short reads, because the flag exists to separate an input error from a malformed file. I start `lost` at 7 and require it to stay 7, with the position still at 200000.

I keep that check to `read_u32` on purpose. `read_floats` stores each float as it goes, so on a file that gives out partway through a run, the earlier elements are already written. Whether that should change is a question for the reader itself, not something to settle in its tests.

@@ -20,6 +20,11 @@
     ASSERT_TRUE(read_u16(r, u16));
     ASSERT_TRUE(read_u32(r, u32));
     ASSERT_TRUE(read_float(r, f));
+    // Nothing is left: these fail, and the values compared below must survive them.
+    EXPECT_FALSE(read_u16(r, u16));
+    EXPECT_FALSE(read_u32(r, u32));
+    EXPECT_FALSE(read_float(r, f));
+    EXPECT_EQ(r.pos, bytes.size());
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(u32, 0x12345678u);
     EXPECT_EQ(f, 1.0f);
@@ -29,6 +34,7 @@
     EXPECT_FALSE(read_floats(narrow, two, 2));
     EXPECT_EQ(narrow.pos, 2u);
     EXPECT_EQ(two[0], 7.0f);
+    EXPECT_EQ(two[1], 7.0f);
     ASSERT_TRUE(read_u32(narrow, u32));
     EXPECT_FALSE(read_u16(narrow, u16));
     EXPECT_EQ(u16, 0x1234);
@@ -36,6 +42,31 @@
 
     ByteReader beyond = make_reader(source, 50, 100); // clamped to the source
     EXPECT_EQ(remaining(beyond), 0u);
+    EXPECT_FALSE(source.read_failed); // a short read is not an input error
+}
+
+TEST(ByteReader, BytesSkipsAndFloatRunsStopAtTheReadersEnd) {
+    ChunkWriter w;
+    write_u8(w, 0xAB);
+    write_u16(w, 0xFFFF); // skipped
+    write_float(w, -2.5f);
+    write_float(w, 0.1f);
+    write_u8(w, 0xCD); // a neighbour's byte, beyond the reader's end
+    ByteSource source = memory_source(chunk_bytes(w));
+    ByteReader r = make_reader(source, 0, 11);
+    uint8_t u8 = 0;
+    ASSERT_TRUE(read_u8(r, u8));
+    EXPECT_FALSE(skip_bytes(r, 11)); // the source has 11 more bytes, the reader only 10
+    EXPECT_EQ(r.pos, 1u);
+    ASSERT_TRUE(skip_bytes(r, 2));
+    float run[2] = {0.0f, 0.0f};
+    ASSERT_TRUE(read_floats(r, run, 2));
+    EXPECT_EQ(run[0], -2.5f);
+    EXPECT_EQ(run[1], 0.1f);
+    EXPECT_TRUE(skip_bytes(r, 0));
+    EXPECT_FALSE(read_u8(r, u8));
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(r.pos, 11u);
 }
 
 TEST(ByteReader, FileWindowFollowsJumpsAndNoticesAShrunkenFile) {
@@ -60,6 +91,22 @@
         ASSERT_TRUE(read_u32(r, value));
         EXPECT_EQ(value, index);
     }
+    // In order and twice, against the same bytes in memory. Steps of 7 bytes drift through all
+    // alignments, and one u32 straddles offset 65536.
+    ByteSource whole = memory_source(chunk_bytes(w));
+    for (int pass = 0; pass < 2; ++pass) {
+        ByteReader m = make_reader(whole, 0, whole.size);
+        r.pos = 0;
+        for (size_t pos = 0; pos + 7 <= source.size; pos += 7) {
+            uint8_t u8 = 0, want_u8 = 0;
+            uint32_t u32 = 0, want_u32 = 0;
+            uint16_t u16 = 0, want_u16 = 0;
+            ASSERT_TRUE(read_u8(r, u8) && read_u32(r, u32) && read_u16(r, u16)) << pos;
+            ASSERT_TRUE(read_u8(m, want_u8) && read_u32(m, want_u32) && read_u16(m, want_u16));
+            ASSERT_TRUE(u8 == want_u8 && u32 == want_u32 && u16 == want_u16) << pos;
+        }
+        EXPECT_EQ(remaining(r), 1u);
+    }
     uint32_t straddle = 0;
     r.pos = 0; // the window now starts at 0 and ends at 65536...
     ASSERT_TRUE(read_u32(r, straddle));
@@ -69,8 +116,11 @@
 
     std::filesystem::resize_file(path, 1000);
     r.pos = 200000;
-    uint32_t lost = 0;
+    EXPECT_FALSE(source.read_failed); // every read so far was delivered
+    uint32_t lost = 7;
     EXPECT_FALSE(read_u32(r, lost));
+    EXPECT_EQ(lost, 7u);
+    EXPECT_EQ(r.pos, 200000u);
     EXPECT_TRUE(source.read_failed);
     std::filesystem::remove(path);
 
